The MIDI input fuzz target can judge time code wrongly in two ways. A time code with a negative hour, minute, second or frame passes as a valid time, because only the upper limits are tested. Also, time code pieces sent by one input stay in the device and can complete a time code during the next input, so a failure may not come back when the saved input is run alone. Negative fields should fail the target, and an input's time codes should not be built from pieces that an earlier input sent.

The target has two weak spots around time code, and both undermine what its opening comment promises, namely that every time code handed on is a time. One is in the check inside the `external_timecode` sink. The other is in how the device is prepared before each input.

The sink reads the text with `sscanf` and `%2d` fields, requires four conversions and a length of 11, and then tests `h < 24 && m < 60 && s < 60 && f < 30`. There is no lower bound. `%2d` accepts a sign as part of its two characters, so a minus and one digit fill a field exactly. The initial values of -1 do not help either, since four successful conversions overwrite all of them.

Take the text "-1:-1:-1:-1". It is 11 characters long, `sscanf` returns 4, and each field is -1, which is below every upper limit. The present check accepts it as a time. With a test that each field is at least 0, the same text stops the target, while "00:00:00:00" and "23:59:59:29" still pass. Negative fields are exactly what an arithmetic slip in a time code computation would produce, so this is the failure the check most needs to catch.

I considered requiring digits in every position instead. That would also refuse a space or a plus sign, but it would fix the padding of the text, and I would first have to check how the device formats it. The header documents the valid ranges as hours 0..23, minutes and seconds 0..59 and frames from the rate's range, so a lower bound of 0 follows directly from what the program promises. I also prefer to spell out the bounds rather than call `qel_timecode_in_range`, because the device probably uses that function itself, and a fault in it would then hide from the target.

The frame limit stays at 30. Of the rates the header lists, 30 fps is the fastest, and the sink receives only the text, not the rate. Using the device's current rate would make the check depend on when the device stores it relative to calling the sink, which I do not want to assume here.

The second weakness is the reset. The comment speaks of a fresh device state for each input, but the code only sends 0xF7, which closes an open system-exclusive message. The device also keeps `quarter_nibbles_`, `next_piece_` and `timecode_rate_`, and the two devices live for the whole run. Suppose one input ends with quarter frames for pieces 0 to 3, and the next, with the same translate bit, begins with pieces 4 to 7, the first of them being the word 0x40F1. Today only the 0xF7 comes between them, so the second input probably completes a time code whose first half belongs to the first. If a check fails at that point, the fuzzer saves only the second input, and running that alone starts with an empty device.

The simplest cure would be a new device per input, but the existing comment rules that out on cost, and I have no reason to doubt it. There is no public reset, and adding one to the device for a test's sake would be the wrong trade. The public `handle_message` is enough: quarter frames for pieces 0 to 7, each with a zero nibble, overwrite the stored pieces. The piece number sits in the high half of the first data byte, so each word is `0xF1 | (piece << 12)`, which gives 0x00F1 for piece 0 and 0x70F1 for piece 7. A zero piece 7 also stands for rate 0, which is 24 fps.

I send the eight pieces twice. If the device expects some piece in the middle when piece 0 arrives, it may spend the first round finding its place again, depending on how it handles a wrong piece. After that round it should expect piece 0, so the second round should be a complete time code. How `quarter_frame` resynchronises still has to be checked, but two rounds cover both likely behaviours for 16 cheap calls. In the example above, piece 4 of the second input then meets a device that expects piece 0.

Order matters: the 0xF7 has to go first, so that the quarter frames do not arrive inside an open system-exclusive message. The zero time codes may reach the sink, where 00:00:00:00 is valid. The sinks for rewinding and for shifting the clock stay empty, which the header allows. Neither status produces an event according to the target's own `no_event` condition, and `process` followed by clearing the listener remains in place.

Both parts read best as named functions, one for checking a text and one for the preparation, each with a comment that gives its reason. The preparation is limited to system-exclusive and time code state, so its comment should say that instead of claiming a wholly fresh device. What the target pins down afterwards is that no handed-on field is negative, alongside the existing upper limits and the unchanged event checks.

@@ -5,7 +5,9 @@
 // status's low nibble, and none for a data word, an end byte, the start of
 // a system-exclusive message, a time-code quarter frame or the clock; so
 // system-exclusive data never becomes an event, whatever its bytes look
-// like. Every time code handed on is a time.
+// like. Every time code handed on is a time, with no field below zero, and
+// no piece of it comes from an input before: the time code pieces a device
+// still holds are overwritten before each input.
 #include "fuzz_no_midi_ports.h"
 #include "fuzz_scratch.h"
 
@@ -25,6 +27,21 @@
         std::fprintf(stderr, "midi input: %s\n", what);
         std::abort();
     }
+}
+
+// A time code text as the device hands it on: four fields of two characters.
+// A sign counts as one of the two when the field is read ("-1" fills it), so
+// each field needs its lower bound as well as its upper one. Frames go by
+// the fastest rate, 30 a second.
+void check_timecode(const std::string& text)
+{
+    int h = -1, m = -1, s = -1, f = -1;
+    char rest = 0;
+    check(std::sscanf(text.c_str(), "%2d:%2d:%2d:%2d%c", &h, &m, &s, &f, &rest) == 4 &&
+              text.size() == 11,
+          "a time code text that is no time");
+    check(h >= 0 && m >= 0 && s >= 0 && f >= 0, "a time code with a negative field handed on");
+    check(h < 24 && m < 60 && s < 60 && f < 30, "a time code out of range handed on");
 }
 
 struct heard : public qel_iolistener {
@@ -49,14 +66,7 @@
     if (!devices[0]) {
         qel_configstore& config = qel_fuzz::quiet_settings();
         qel_midi_timecode_sinks sinks;
-        sinks.external_timecode = [](const std::string& text) {
-            int h = -1, m = -1, s = -1, f = -1;
-            char rest = 0;
-            check(std::sscanf(text.c_str(), "%2d:%2d:%2d:%2d%c", &h, &m, &s, &f, &rest) == 4 &&
-                      text.size() == 11,
-                  "a time code text that is no time");
-            check(h < 24 && m < 60 && s < 60 && f < 30, "a time code out of range handed on");
-        };
+        sinks.external_timecode = check_timecode;
         qel_iomidi::set_timecode_sinks(sinks);
         for (int i = 0; i < 2; ++i) {
             config.set_bool("/io/midi/", "translate_note_on_off", i == 1);
@@ -67,6 +77,23 @@
     }
     return *devices[translate ? 1 : 0];
 }
+
+// Clears what the input before may have left open in the device; a new
+// device per input would cost too much. An end byte closes a system-exclusive
+// message. Then the eight quarter frames of the time code 0 at rate 0
+// overwrite the pieces and the rate: twice, since the device may spend the
+// first round on finding piece 0 again.
+void forget_input_before(qel_iomidi& midi)
+{
+    midi.handle_message(0xF7, 0);
+    for (int round = 0; round < 2; ++round) {
+        // The piece's number is the high half of the first data byte.
+        for (uint32_t piece = 0; piece < 8; ++piece)
+            midi.handle_message(0xF1 | (piece << 12), 0);
+    }
+    midi.process();
+    listener.events.clear();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,13 +101,8 @@
     if (size < 1)
         return 0;
     const bool translate = data[0] & 1;
-    // A fresh device state for each input: a new device per input would
-    // cost too much, so an end byte closes any system-exclusive message left
-    // open by the input before.
     qel_iomidi& midi = device(translate);
-    midi.handle_message(0xF7, 0);
-    midi.process();
-    listener.events.clear();
+    forget_input_before(midi);
 
     for (size_t at = 1; at + 4 <= size; at += 4) {
         uint32_t word = 0;
